Registering an entity class under a name that already has a factory is not safe while records of that class are being made. The record maker can call a factory that is being overwritten on another thread, or that is destroyed while it is still running. Registration should be possible at any time, from any thread and from inside a factory. A record already being made should finish with the factory it started with, which therefore may outlive its replacement for that long, and records started later should get the new one. Discarding a replaced factory must not block the class table either.

The problem starts in `make()`. It finds the factory for `entity.className` under the registry's mutex, stores `&found->second` in a raw `const Factory*`, lets the `lock_guard` go out of scope, and then calls through the pointer. The comment there justifies this by saying that factories are never removed, so the pointer outlives the lock. That is true of the address, because `std::unordered_map` does not move its elements. It says nothing about the object at that address.

The object at that address does change, because `registerClass()` uses `insert_or_assign`, and its own comment says that a later registration under the same name replaces the earlier factory. For an existing key this assigns a new `std::function` over the old one in the same map node. The registering thread holds the mutex during the assignment, but the thread inside `(*factory)(...)` no longer does, so the mutex does not order the two. That is a data race on a `std::function`, and the outcome is undefined.

Take an entity whose class name is "Note", registered with factory F1. Thread A calls `make()`, gets the address of the map's "Note" slot and releases the mutex. Thread B then calls `registerClass("Note", F2)` and assigns F2 into that slot. Thread A may now call F1, call F2, or read a `std::function` that is half assigned. With the new code, thread A leaves the lookup with a `shared_ptr` to F1 and thread B swaps a pointer to F2 into the table. Thread A finishes with F1, and the next `make()` for "Note" gets F2.

The second example needs only one thread. Suppose F1 is a closure with a captured string, and its body calls `registerClass("Note", F2)` before it uses that string. This does not deadlock today, because the mutex has already been released. However, the assignment destroys F1's closure while F1's body is still running, so the later use of the string reads a destroyed object. Under the new code the table gives up its share in F1, while `make()` still holds one until the call has returned, so the string stays valid.

There is a third, smaller hazard in the same place. `insert_or_assign` destroys the replaced closure while the `lock_guard` is held, and `std::mutex` is not recursive. If a captured object's destructor registers a class or makes a record with a class name, the thread waits for a mutex that it already owns. That is unusual, but a factory is an arbitrary callable, so I want no foreign code to run under the registry's lock.

The simplest repair would be to hold the mutex while the factory runs. I reject that because a factory that registers a class, or that makes another record, would then deadlock, although neither blocks today. It would also serialise the construction of all records with a class name across the process. A recursive mutex would remove the self-deadlock but not the serialisation, and it would still let a factory replace itself in the middle of its own call.

Copying the `std::function` under the lock would also be correct. But `make()` runs for every inserted object and for every fetched record, and copying a `std::function` copies its closure, which may allocate. It would also change what a factory with mutable captured state sees, since each record would be made by a fresh copy. With a `shared_ptr<const Factory>`, a lookup costs a reference count, and all calls still reach the same closure.

So the table becomes a small class, `ClassRegistry`, with two operations. `replace()` allocates the shared factory before it locks, swaps it into the table under an exclusive lock, and lets the previous one go after the lock is released. `find()` returns a share in the factory, or null when the name is unknown. The map and the lock become private, so no later code can take a pointer into the table by accident, which is exactly how the present fault arose.

I also use a `std::shared_mutex` instead of the plain mutex. Registrations are rare, probably mostly from static initialisers, while lookups happen for each record and may come from several contexts on different threads. Lookups only read the map, so they can share the lock. This is not needed for correctness, but the split between readers and writers is now explicit in the two operations. `<mutex>` stays included for `std::unique_lock`.

One detail in `replace()` deserves care. `factories_[...]` inserts a null pointer when the name is new, and the swap fills it. No reader can see the null entry, because the exclusive lock covers both steps and swapping two `shared_ptr`s does not throw. If the insertion itself throws, the table keeps its previous contents, and the new factory is simply dropped.

The choice of class stays as it is. An entity with an empty `className` still skips the table, a rule that moves into the helper `factoryFor()`. An unknown name still yields null, and `make()` then falls through to the generic class. `registerClass()` keeps its signature and still returns true, so classes that register from a static initialiser are unaffected. The registry object is also still allocated once and never freed, so it remains usable through static destruction.

The one difference a caller can observe is when a replaced factory is destroyed. Today that happens inside `registerClass()`. From now on it happens there only if no record is being made with it; otherwise it happens on whichever thread finishes last, as `make()` returns. That thread may hold its context's lock, since the context probably calls `make()` under it, but it does not hold the registry's lock. The opening comment of the file describes the lookup as running under the table's mutex, so it has to change as well.

A test should pin down the deterministic case first: a factory with a captured string registers a second factory under its own name, then uses the string. The first record must come from the first factory and the next one from the second. Another should register a factory whose capture registers a class in its destructor, replace that factory, and check that the call returns. The race between threads is best covered by one thread calling `registerClass()` in a loop while another calls `make()`, run under a thread sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Builds records through a process-wide table of class factories and keeps each attribute's value
  * in a slot whose index is the attribute's position in the entity's list. make() looks up the
- * entity's class name in that table under its mutex and falls back to the generic class. Reads go
- * through slot(), which maps a name to that index, and take no lock. setValue() first checks the
+ * entity's class name in that table under a shared lock and runs the factory after releasing it,
+ * keeping a share in the factory so that a registration may replace it at any moment. A name
+ * without a factory falls back to the generic class. Reads go through slot(), which maps a name
+ * to that index, and take no lock. setValue() first checks the
  * value's kind. While the owning context is alive, it then writes and reports the change inside
  * that context's performAndWait, so the object joins the context's pending updates.
  */
 #include "platform/ManagedObject.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/ManagedObjectContext.hpp"
@@ -31,9 +34,38 @@
 
 namespace {
 
-struct ClassRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::string, ManagedObject::Factory> factories;
+// The class factories by name, replaced and looked up from any thread. A lookup hands out a share
+// in the factory, never a pointer into the table: a replaced factory lives on until the last
+// record being made with it is done. No factory is run or destroyed under the lock, so factories
+// and the destructors of what they capture may use the registry themselves.
+class ClassRegistry {
+ public:
+  using SharedFactory = std::shared_ptr<const ManagedObject::Factory>;
+
+  // Enters `factory` under the name, in place of the earlier one if there is one.
+  void replace(std::string className, ManagedObject::Factory factory) {
+    SharedFactory entry = std::make_shared<const ManagedObject::Factory>(std::move(factory));
+    {
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      // A new name starts as a null entry, which the swap fills before any lookup can see it.
+      factories_[std::move(className)].swap(entry);
+    }
+    // `entry` now holds the earlier factory and gives up the table's share in it here, after the
+    // lock is released.
+  }
+
+  // The factory now registered under the name, or null.
+  SharedFactory find(const std::string& className) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = factories_.find(className);
+    if (found == factories_.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  // Shared by lookups, which happen for each record made; exclusive for the rare registration.
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, SharedFactory> factories_;
 };
 
 ClassRegistry& classRegistry() {
@@ -43,13 +75,19 @@
   return *registry;
 }
 
+// The factory for the entity's records, or null when they are generic.
+ClassRegistry::SharedFactory factoryFor(const EntityDescription& entity) {
+  // An entity with no class name skips the table and always gets the generic class.
+  if (entity.className.empty()) return nullptr;
+  return classRegistry().find(entity.className);
+}
+
 }  // namespace
 
 bool ManagedObject::registerClass(std::string className, Factory factory) {
-  auto& registry = classRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // A later registration under the same name replaces the earlier factory.
-  registry.factories.insert_or_assign(std::move(className), std::move(factory));
+  // A later registration under the same name replaces the earlier factory for records made from
+  // then on; a record already being made finishes with the factory it started with.
+  classRegistry().replace(std::move(className), std::move(factory));
   return true;
 }
 
@@ -57,16 +95,9 @@
                                                    const EntityDescription& entity,
                                                    std::weak_ptr<ManagedObjectContext> context,
                                                    std::int64_t primaryKey, Values values) {
-  const Factory* factory = nullptr;
-  // An entity with no class name skips the table and always gets the generic class.
-  if (!entity.className.empty()) {
-    auto& registry = classRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.factories.find(entity.className);
-    // Factories are never removed, so the pointer outlives the lock.
-    if (found != registry.factories.end()) factory = &found->second;
-  }
-  if (factory)
+  // The share is held until the factory has returned, so a registration that replaces it
+  // meanwhile, on another thread or from inside the factory, can't destroy it while it runs.
+  if (const auto factory = factoryFor(entity))
     return (*factory)(std::move(model), entity, std::move(context), primaryKey, std::move(values));
   return std::make_shared<ManagedObject>(std::move(model), entity, std::move(context), primaryKey,
                                          std::move(values));
